Several geometry tests compute a whole point or box but look at only some of its components. The sum of two 3D points is checked in x alone, the difference in z alone, and no check looks at the depth of a box that encapsulates two different boxes. A mistake in one of the skipped components would pass unnoticed.

Extend these checks to the remaining components for point reading, the vector operations, the stateless random draw, box building and encapsulation, and the empty list's fallback point. Also cover a box that grows in y and z. A failed point or box comparison should say which value was wrong.

The weakness is in what the tests leave out. They build complete values and then compare a selection of fields. In the vector test, `sum` is checked only in x, `difference` only in z, and the result of `ZelPoint3d_multiply` only in z. The cross product is the exception, because its three components are all compared. These functions work component by component, so the typical mistake is a wrong letter in one component, and a partial check misses it whenever the wrong letter falls in a skipped one.

A concrete case is the addition of `u` = (1, 2, 3) and `v` = (-2, 0.5, 4). The correct result is (-1, 2.5, 7). If the addition returned `a.y` in place of `a.y + b.y`, the result would be (-1, 2, 7). The present line compares -1 with -1 and passes. Once all three components are compared, the y value 2 is held against 2.5 and the test fails. The difference has the same problem: its full value is (3, 1.5, -1), of which only the -1 is looked at today.

The box test has a larger gap. `both` joins a box spanning x from -1 to 3 with one spanning 9 to 11, and it checks the x size, the x center and the y size. The y center and everything on the z axis go unchecked. The self-encapsulation case leaves out the center's y and the size's x and z. Even with all six numbers compared, `both` grows only in x, since the second box lies inside the first in y and has the same z range. An encapsulation that copied y and z from the first box would still pass.

So the box test needs one more input as well as more comparisons. I take a box centered at (1, -2, 9) with size (1, 2, 2). It spans x from 0.5 to 1.5, y from -3 to -1 and z from 8 to 10. Joined with the first box, x stays at -1 to 3, y runs from -3 to 2 and z from 5 to 10. That gives center (1, -0.5, 7.5) and size (4, 5, 5). These bounds, centers and sizes are small halves that single precision holds exactly, so rounding is no concern.

I could simply add the missing `EXPECT_FLOAT_EQ` lines to each case. For the vector and box tests that means three, four or six lines per value, and that repetition probably encourages checking a selection in the first place. A small helper that takes the value and its expected components makes the complete comparison shorter than the partial one it replaces. I therefore write `expectPoint` for 3D and 4D points, and `expectBox`, which applies the 3D version to the center and the size.

A helper has one drawback: a failed expectation inside it reports the helper's own line, which says nothing about the value that was being checked. With about ten calls in the vector test, that would make a failure harder to read than it is now. Each helper therefore takes a short name and passes it to `SCOPED_TRACE`, which the table-driven point test already uses for its inputs. For a box, the nested trace also tells the center from the size.

The helpers compare with `EXPECT_FLOAT_EQ`, as the checks they take over do, so those checks keep their tolerance. The point reading test is different, because it uses `EXPECT_EQ` for values that must be exact. Sending it through `expectPoint` would loosen it to a few units in the last place. There I keep the exact comparisons and add the missing ones next to them: x and y of the point read from "1, 2, 3", and y of the four-component point that has only `w` and `z` keys. The comment that mentions only the missing x then has to mention y too.

Normalisation needs some thought about zeros and extreme magnitudes. The skipped components of `n`, `far` and `tiny` have zero inputs, so they must come out as zero, whatever finite factor scales the vector. `EXPECT_FLOAT_EQ` treats positive and negative zero as equal, so the sign of a zero cannot break a check. For `huge`, z and w start with the same 1e30 as x, so they should give the same 0.5. A broken scaling step that produced a NaN in a zero component would now be caught as well.

The 2D values need no helper of their own. Only one vector check uses a 2D result, the multiplication of (1, -2) by -0.5, so I hold that result in a constant and compare both components, -0.5 and 1. `ZelPoint2d_areEqual` has the same one-sided coverage: a small difference is tried only in x and a large one only in y. Its declaration promises a tolerance of 0.00001 for both components, so I add the mirrored pair. Near 2, single-precision values lie about 0.00000024 apart, so 2.000001 rounds to a value that is distinct from 2 but still well inside the tolerance.

The stateless random draw checks a lower bound for x and an upper bound for y. A draw that came out too high in x or too low in y would slip through. Both components share the range 5 to 6, so I check both bounds on each. The comparisons stay inclusive, because a scaled random value may round up to the maximum.

The last gap is the fallback point read from an empty 3D list, whose y is skipped between x and z. One exact comparison with 0 closes it, in the same form as its neighbours, and a helper call would be less strict there.

The new expectations follow from the arithmetic, from the declared tolerance, or from the rule that absent components read as 0. The numbers compared today all stay compared, either in the same form or through a helper with the same tolerance. No production code has to change. I have not run the tests, so a run still has to confirm that the newly compared components behave as the declarations say.

@@ -20,6 +20,31 @@
 using type2::take;
 
 namespace {
+
+// These compare every component. The name tells which value was wrong when a comparison fails.
+void expectPoint(const char *name, ZelPoint3d p, float x, float y, float z)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+}
+
+void expectPoint(const char *name, ZelPoint4d p, float x, float y, float z, float w)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+    EXPECT_FLOAT_EQ(p.w, w);
+}
+
+void expectBox(const char *name, ZelBox box, ZelPoint3d center, ZelPoint3d size)
+{
+    SCOPED_TRACE(name);
+    expectPoint("center", box.center, center.x, center.y, center.z);
+    expectPoint("size", box.size, size.x, size.y, size.z);
+}
 
 TEST(Point, ReadsObjectsStringsAndDefaults)
 {
@@ -48,10 +73,13 @@
     }
     // The string form fills components in order, so the third number lands in z.
     ZelPoint3d p3 = ZelPoint3d_makeFromString("\"1, 2, 3\"");
+    EXPECT_EQ(p3.x, 1);
+    EXPECT_EQ(p3.y, 2);
     EXPECT_EQ(p3.z, 3);
-    // Keys may come in any order, and the missing x stays 0 in the four-component point.
+    // Keys may come in any order, and the missing x and y stay 0 in the four-component point.
     ZelPoint4d p4 = ZelPoint4d_makeFromString("{\"w\":4,\"z\":3}");
     EXPECT_EQ(p4.x, 0);
+    EXPECT_EQ(p4.y, 0);
     EXPECT_EQ(p4.z, 3);
     EXPECT_EQ(p4.w, 4);
 }
@@ -79,40 +107,37 @@
     const ZelPoint3d cross = ZelPoint3d_crossProduct(u, v);
     // Each component spells out the determinant term, for example x = uy·vz − uz·vy = 2·4 − 3·0.5
     // = 6.5.
-    EXPECT_FLOAT_EQ(cross.x, 2 * 4 - 3 * 0.5f);
-    EXPECT_FLOAT_EQ(cross.y, 3 * -2 - 1 * 4);
-    EXPECT_FLOAT_EQ(cross.z, 1 * 0.5f - 2 * -2);
+    expectPoint("cross", cross, 2 * 4 - 3 * 0.5f, 3 * -2 - 1 * 4, 1 * 0.5f - 2 * -2);
     // 1² + 2² + 3² = 14. The next check uses the 3-4-12 triple, whose length is exactly 13.
     EXPECT_FLOAT_EQ(ZelPoint3d_squaredMagnitude(u), 14);
     EXPECT_FLOAT_EQ(ZelPoint3d_magnitude(ZelPoint3d_make(3, 4, 12)), 13);
     const ZelPoint3d n = ZelPoint3d_normalize(ZelPoint3d_make(0, 3, 4));
-    EXPECT_FLOAT_EQ(n.y, 0.6f);
-    EXPECT_FLOAT_EQ(n.z, 0.8f);
+    expectPoint("n", n, 0, 0.6f, 0.8f);
     // (1, 1, 1, 1) has length 2, so every component halves.
     const ZelPoint4d q = ZelPoint4d_normalize(ZelPoint4d_make(1, 1, 1, 1));
-    EXPECT_FLOAT_EQ(q.x, 0.5f);
-    EXPECT_FLOAT_EQ(q.w, 0.5f);
+    expectPoint("q", q, 0.5f, 0.5f, 0.5f, 0.5f);
     // Squares that overflow single precision still keep the direction.
     const ZelPoint4d huge = ZelPoint4d_normalize(ZelPoint4d_make(1e30f, -1e30f, 1e30f, 1e30f));
-    EXPECT_FLOAT_EQ(huge.x, 0.5f);
-    EXPECT_FLOAT_EQ(huge.y, -0.5f);
+    expectPoint("huge", huge, 0.5f, -0.5f, 0.5f, 0.5f);
     const ZelPoint3d far = ZelPoint3d_normalize(ZelPoint3d_make(0, 3e30f, 4e30f));
-    EXPECT_FLOAT_EQ(far.y, 0.6f);
-    EXPECT_FLOAT_EQ(far.z, 0.8f);
+    expectPoint("far", far, 0, 0.6f, 0.8f);
     // and squares that vanish too.
     const ZelPoint4d tiny = ZelPoint4d_normalize(ZelPoint4d_make(0, 0, 3e-30f, 4e-30f));
-    EXPECT_FLOAT_EQ(tiny.z, 0.6f);
-    EXPECT_FLOAT_EQ(tiny.w, 0.8f);
+    expectPoint("tiny", tiny, 0, 0, 0.6f, 0.8f);
     // sum.x = 1 + (−2) = −1, and difference.z = 3 − 4 = −1.
     const ZelPoint3d sum = ZelPoint3d_add(u, v), difference = ZelPoint3d_subtract(u, v);
-    EXPECT_FLOAT_EQ(sum.x, -1);
-    EXPECT_FLOAT_EQ(difference.z, -1);
-    EXPECT_FLOAT_EQ(ZelPoint3d_multiply(u, 2).z, 6);
-    EXPECT_FLOAT_EQ(ZelPoint2d_multiply(ZelPoint2d_make(1, -2), -0.5f).y, 1);
+    expectPoint("sum", sum, -1, 2.5f, 7);
+    expectPoint("difference", difference, 3, 1.5f, -1);
+    expectPoint("doubled", ZelPoint3d_multiply(u, 2), 2, 4, 6);
+    const ZelPoint2d flipped = ZelPoint2d_multiply(ZelPoint2d_make(1, -2), -0.5f);
+    EXPECT_FLOAT_EQ(flipped.x, -0.5f);
+    EXPECT_FLOAT_EQ(flipped.y, 1);
 
     // A difference of 0.000001 counts as equal but 0.0001 does not, so the tolerance lies between
-    // the two.
+    // the two. Both components are held to it.
     EXPECT_TRUE(ZelPoint2d_areEqual(ZelPoint2d_make(1, 2), ZelPoint2d_make(1.000001f, 2)));
+    EXPECT_TRUE(ZelPoint2d_areEqual(ZelPoint2d_make(1, 2), ZelPoint2d_make(1, 2.000001f)));
+    EXPECT_FALSE(ZelPoint2d_areEqual(ZelPoint2d_make(1, 2), ZelPoint2d_make(1.0001f, 2)));
     EXPECT_FALSE(ZelPoint2d_areEqual(ZelPoint2d_make(1, 2), ZelPoint2d_make(1, 2.0001f)));
 }
 
@@ -139,6 +164,8 @@
     // The stateless variant is only checked for staying inside its bounds.
     const ZelPoint2d r = ZelPoint2d_random(ZelPoint2d_make(5, 5), ZelPoint2d_make(6, 6));
     EXPECT_GE(r.x, 5);
+    EXPECT_LE(r.x, 6);
+    EXPECT_GE(r.y, 5);
     EXPECT_LE(r.y, 6);
 }
 
@@ -192,22 +219,19 @@
     // The arguments pair up per axis: x from −1 to 3, y from 0 to 2, z from 5 to 6. That gives
     // center (1, 1, 5.5) and size (4, 2, 1).
     const ZelBox box = ZelBox_makeWithPoints(-1, 3, 0, 2, 5, 6);
-    EXPECT_FLOAT_EQ(box.center.x, 1);
-    EXPECT_FLOAT_EQ(box.center.y, 1);
-    EXPECT_FLOAT_EQ(box.center.z, 5.5f);
-    EXPECT_FLOAT_EQ(box.size.x, 4);
-    EXPECT_FLOAT_EQ(box.size.z, 1);
+    expectBox("box", box, ZelPoint3d_make(1, 1, 5.5f), ZelPoint3d_make(4, 2, 1));
 
     const ZelBox same = ZelBox_encapsulate(box, box);
-    EXPECT_FLOAT_EQ(same.center.x, box.center.x);
-    EXPECT_FLOAT_EQ(same.center.z, box.center.z);
-    EXPECT_FLOAT_EQ(same.size.y, box.size.y);
+    expectBox("same", same, box.center, box.size);
 
     // The second box spans x 9…11, so the union runs −1…11. Its y range 0.5…1.5 lies inside 0…2.
     const ZelBox both = ZelBox_encapsulate(box, ZelBox_make(ZelPoint3d_make(10, 1, 5.5f), ZelPoint3d_make(2, 1, 1)));
-    EXPECT_FLOAT_EQ(both.size.x, 12);  // -1 … 11
-    EXPECT_FLOAT_EQ(both.center.x, 5);
-    EXPECT_FLOAT_EQ(both.size.y, 2);
+    expectBox("both", both, ZelPoint3d_make(5, 1, 5.5f), ZelPoint3d_make(12, 2, 1));
+
+    // This one spans y −3…−1 and z 8…10, so the union runs −3…2 and 5…10. Its x range 0.5…1.5 lies
+    // inside −1…3.
+    const ZelBox grown = ZelBox_encapsulate(box, ZelBox_make(ZelPoint3d_make(1, -2, 9), ZelPoint3d_make(1, 2, 2)));
+    expectBox("grown in y and z", grown, ZelPoint3d_make(1, -0.5f, 7.5f), ZelPoint3d_make(4, 5, 5));
 }
 
 TEST(PointLists, PrintAndReadThroughTheListFamily)
@@ -228,6 +252,7 @@
     // Reading past the end of an empty list gives a zero point rather than failing.
     const ZelPoint3d fallback = ZelListGetValue_ZelPoint3d(empty, 1);
     EXPECT_EQ(fallback.x, 0);
+    EXPECT_EQ(fallback.y, 0);
     EXPECT_EQ(fallback.z, 0);
     type2::dispose(empty);
 }
